The non-blocking part of the REST benchmark times only learner lists, whose requests are tiny. `PresenterClient` also promises that uploads run side by side, yet nothing here shows what a host gains by starting several file uploads together instead of one after the other. Measure that as well, on loopback and through the latency relay, with 1 MiB files. The number uploaded together should be selectable with `--uploads N`, defaulting to 4, with 0 leaving uploads out. The non-blocking table must then say which call each row times and how many ran at once. Learner-list measurements stay as they are.

The non-blocking section compares two ways of making the same calls: a batch of `PresenterReply` objects started together, timed until the last one finishes, and the same number of blocking calls in a row. Today the `burst` lambda is written for one operation only. It calls `c.requestLearners()` in one loop and `c.doGetLearners()` in the other, and both loops run to the constant `BURST`, which is 10.

That leaves out the other operation a host is likely to overlap. The client documents `uploadResource()` as running at once, beside other calls, just like `requestLearners()`. A learner list is a small exchange in which almost all the time is waiting, so overlapping ten of them is the most favourable case. An upload carries a whole file, and the header comment already notes that Qt takes an upload 16 KiB at a time from the caller's thread. Several uploads started together therefore compete for that one thread, and the learner-list ratio says nothing reliable about them.

I expect the gain on loopback to be modest, because there is hardly any latency to hide and the work is mostly copying. Through the relay the round trips should overlap and the ratio should probably fall. Those are expectations, not figures, and they are the reason to measure both networks rather than only one.

The simplest approach would be to copy the lambda and replace the two learner calls with upload calls. I decide against it because the sign-in, warm-up, failure handling and session stop would then exist twice, and the two copies could drift apart until their rows no longer mean the same thing. What differs between the operations is small: a name, how many run at once, how many calls to spend in total, and the two forms of the call. I put exactly those into `BurstCall`, with the two forms as `std::function` members taking the client, since the same description has to run against both the direct client and the one behind the relay.

The timing itself moves into two functions next to `usSince`. `timeTogether` starts the calls and turns an event loop until the last `finished()`, and `timeInARow` makes the blocking calls. Both return microseconds, or a negative value when a call failed, which is the convention `burst` can test directly. Each has its own `QElapsedTimer`, so neither depends on a clock shared with other code. The clock still starts right before the first call, and the loop still counts replies down in the same way.

The connect in `timeTogether` comes after the call that creates the reply, as it does now. That is safe because `PresenterReply` emits `finished()` from the event loop and never inside the creating call, even for an immediate failure. The captured references to `left`, `ok` and `all` are also safe, because the function does not return before every reply has reported. The reply deletes itself after `finished()`, so nothing has to be released here.

The round count follows the existing rule, now per operation: the total number of calls divided by the batch size, and at least one. With the defaults the learner lists give 200 / 10 = 20 measured rounds after `qMin(20, 20)` = 20 warm-up rounds, in the present lines and in the new ones alike. Uploads draw on `uploadRounds` instead of `rounds`, because a megabyte per call makes 200 of them needlessly slow. With 30 and a batch of 4 that is 7 measured rounds after 7 warm-up rounds, or 56 uploads in each form per network.

Seven samples are few for a 99th percentile; by the nearest-index rule in `percentile` it is simply the largest of them. I accept that because the median is the figure to read, the `n` column shows how thin the sample is, and `--upload-rounds` raises it. The learner rows keep their 20 samples, so nothing is lost there.

The batch size for uploads is an option because the right number depends on the question being asked. Four is a plausible handful of files for a presenter to add at once. It also stays below the six connections per host that `QNetworkAccessManager` opens for HTTP/1.1, so by default the figure reflects real overlap rather than queuing inside Qt. Someone who wants to see the queuing can pass `--uploads 12`, which gives 30 / 12 = 2 measured rounds.

Passing `--uploads 0` leaves the upload entry out of `burstCalls` altogether. This is more than a convenience, since the round count divides by `call.count` and an entry with zero would divide by zero. A negative number is treated the same way, and so is text that is not a number, because `toInt()` returns 0 for it. A very large value still measures one round through the `qMax(1, ...)`, although the client bounds every request at 10 s, so an extreme batch may fail by timeout.

Both operations run inside the same live session, learner lists first. An upload probably does not need the session, but keeping one sign-in and one `startWebsocket` per network means the rows share their conditions. If a call fails, its loop stops with the message that already exists, now built from the name: for learner lists it still reads "learner list failed (loopback)". The next operation is still tried, and the failed one keeps a row with however many rounds it completed. When the sign-in or session start fails, the rows appear with `n` at 0, just as the single row does today.

One asymmetry remains, and I leave it alone. `doGetLearners()` returns true once the request was made, whatever the answer, so the in-a-row learner timing notices fewer failures than the together timing. `doUploadResource()` returns false on any failure, so both upload timings are strict. Tightening the learner side would change an existing measurement and is a separate question.

The table has to change because a network name no longer identifies a row. It gains a column for the call and one for how many run at once. Today a learner row begins "| loopback | 20 |"; it will begin "| learner list | 10 | loopback | 20 |", and a default upload row begins "| upload 1 MiB | 4 | loopback | 7 |". The sentence above the table loses its fixed count and its learner-specific method names, which would be false for uploads. Anything that reads this table by column position has to be adjusted.

This program is a benchmark and never a test, so no assertion pins the figures. What is worth checking by hand is the shape of the output: four non-blocking rows by default over plain HTTP, two with `--tls` because the relay is skipped there, and only learner rows with `--uploads 0`. It also still has to be checked whether the stand-in keeps uploaded bodies in memory, since the extra uploads come to 112 MiB per network at the defaults.

@@ -2,7 +2,7 @@
 // next to Node's own HTTP client (one kept-alive connection) posting the same
 // bodies with the same headers to the same stand-in in the same run. Build in
 // Release with -DVELTRO_BUILD_BENCH=ON; run
-//   build/<dir>/bench/rest/bench_rest [--rounds N] [--warmup N] [--upload-rounds N] [--tls]
+//   build/<dir>/bench/rest/bench_rest [--rounds N] [--warmup N] [--upload-rounds N] [--uploads N] [--tls]
 // It starts its own stand-in (node sim/server.js), runs ours and the peer in
 // alternating batches, prints a table of medians and 99th percentiles, each
 // call's ratio to the peer and whether the target (median at most 1.5 times
@@ -12,7 +12,8 @@
 // time the access manager alone posting the same bodies: the floor Qt sets,
 // 16 KiB of an upload at a time from the caller's thread. Then the
 // non-blocking form: 10 learner-list requests started together
-// (PresenterReply), time to the last result, against the same 10 as blocking
+// (PresenterReply), then as many 1 MiB uploads as --uploads says (default 4,
+// 0 for none), time to the last result, against the same number as blocking
 // calls in a row, on loopback and through a relay that adds a latency
 // (--latency MS each way, default 10). Never a test.
 #include "lowdelaytuner_p.h"
@@ -107,13 +108,55 @@
     return double(t.nsecsElapsed()) / 1000.0;
 }
 
+// A non-blocking call and its blocking form, compared `count` at a time, with
+// about `calls` measured calls of each form.
+struct BurstCall
+{
+    QString name;
+    int count, calls;
+    std::function<PresenterReply *(PresenterClient &)> start;
+    std::function<bool(PresenterClient &)> blocking;
+};
+
+// Starts `call.count` calls together; the microseconds to the last result, or
+// a negative value when one failed.
+double timeTogether(PresenterClient &client, const BurstCall &call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int left = call.count;
+    bool ok = true;
+    QEventLoop all;
+    for (int i = 0; i < call.count; ++i) {
+        PresenterReply *reply = call.start(client);
+        QObject::connect(reply, &PresenterReply::finished, &all, [&, reply] {
+            ok = ok && reply->error() == Veltro::Error::None;
+            if (--left == 0)
+                all.quit();
+        });
+    }
+    all.exec();
+    return ok ? usSince(clock) : -1.0;
+}
+
+// The same number as blocking calls, one after the other.
+double timeInARow(PresenterClient &client, const BurstCall &call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool ok = true;
+    for (int i = 0; i < call.count; ++i)
+        ok = call.blocking(client) && ok;
+    return ok ? usSince(clock) : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     quietLibraryLogging();
-    int rounds = 200, warmup = 20, uploadRounds = 30, latency = 10;
+    int rounds = 200, warmup = 20, uploadRounds = 30, uploads = 4, latency = 10;
     bool tls = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -124,6 +167,8 @@
             warmup = next.toInt(), ++i;
         else if (args[i] == QLatin1String("--upload-rounds"))
             uploadRounds = next.toInt(), ++i;
+        else if (args[i] == QLatin1String("--uploads"))
+            uploads = next.toInt(), ++i;
         else if (args[i] == QLatin1String("--latency"))
             latency = next.toInt(), ++i;
         else if (args[i] == QLatin1String("--tls"))
@@ -281,50 +326,52 @@
             std::fprintf(stderr, "curl not found: the %s row against curl is skipped\n", qPrintable(c.name));
     }
 
-    // Non-blocking: learner lists of a live session, 10 at once against 10 in a
-    // row, on loopback and (plain HTTP only) through the latency relay.
-    constexpr int BURST = 10;
+    // Non-blocking: learner lists and uploads in a live session, several at
+    // once against as many in a row, on loopback and (plain HTTP only) through
+    // the latency relay. A learner list is mostly waiting; uploads also compete
+    // for the caller's thread, which hands over their bodies.
+    QList<BurstCall> burstCalls = {
+        {QStringLiteral("learner list"), 10, rounds,
+         [](PresenterClient &c) { return c.requestLearners(); },
+         [](PresenterClient &c) { return c.doGetLearners(); }}};
+    if (uploads > 0) {
+        burstCalls.append(BurstCall{
+            QStringLiteral("upload 1 MiB"), uploads, uploadRounds,
+            [&](PresenterClient &c) { return c.uploadResource(QStringLiteral("bench.bin"), file); },
+            [&](PresenterClient &c) {
+                QString id;
+                return c.doUploadResource(QStringLiteral("bench.bin"), file, &id, nullptr);
+            }});
+    }
     struct Burst
     {
-        QString network;
+        QString call, network;
+        int count = 0;
         std::vector<double> together, inARow;
     };
     QList<Burst> bursts;
     auto burst = [&](PresenterClient &c, const QString &network) {
-        Burst b{network, {}, {}};
         const bool live = c.doLogin(QStringLiteral("teacher"), QStringLiteral("veltro")) && c.doStartSession()
                           && c.startWebsocket(nullptr);
-        const int n = qMax(1, rounds / BURST);
-        for (int round = 0; live && round < qMin(warmup, n) + n; ++round) {
-            clock.start();
-            int left = BURST;
-            bool ok = true;
-            QEventLoop all;
-            for (int i = 0; i < BURST; ++i) {
-                PresenterReply *reply = c.requestLearners();
-                QObject::connect(reply, &PresenterReply::finished, &all, [&, reply] {
-                    ok = ok && reply->error() == Veltro::Error::None;
-                    if (--left == 0)
-                        all.quit();
-                });
+        for (const BurstCall &call : qAsConst(burstCalls)) {
+            Burst b{call.name, network, call.count, {}, {}};
+            const int n = qMax(1, call.calls / call.count);
+            const int warm = qMin(warmup, n);
+            for (int round = 0; live && round < warm + n; ++round) {
+                const double atOnce = timeTogether(c, call);
+                const double sequential = timeInARow(c, call);
+                if (atOnce < 0 || sequential < 0) {
+                    std::fprintf(stderr, "%s failed (%s)\n", qPrintable(call.name), qPrintable(network));
+                    break;
+                }
+                if (round >= warm) {
+                    b.together.push_back(atOnce);
+                    b.inARow.push_back(sequential);
+                }
             }
-            all.exec();
-            const double atOnce = usSince(clock);
-            clock.start();
-            for (int i = 0; i < BURST; ++i)
-                ok = c.doGetLearners() && ok;
-            const double sequential = usSince(clock);
-            if (!ok) {
-                std::fprintf(stderr, "learner list failed (%s)\n", qPrintable(network));
-                break;
-            }
-            if (round >= qMin(warmup, n)) {
-                b.together.push_back(atOnce);
-                b.inARow.push_back(sequential);
-            }
+            bursts.append(b);
         }
         c.doStopSession();
-        bursts.append(b);
     };
     {
         PresenterClient direct(nullptr, server);
@@ -364,15 +411,15 @@
                                         .arg(met ? QLatin1String("met") : QLatin1String("NOT met")));
     }
     out << (pass ? "targets met\n" : "targets NOT met\n");
-    out << "\nNon-blocking: " << BURST << " learner lists of one live session, " << BURST
-        << " x requestLearners() started together against " << BURST
-        << " x doGetLearners() in a row; microseconds to the last result.\n"
-        << "| network | n | together median | together p99 | in a row median | in a row p99 | median ratio |\n"
-        << "|---|---|---|---|---|---|---|\n";
+    out << "\nNon-blocking: calls in one live session, started together against the same number of blocking"
+           " calls in a row; microseconds to the last result.\n"
+        << "| call | at once | network | n | together median | together p99 | in a row median | in a row p99 "
+           "| median ratio |\n"
+        << "|---|---|---|---|---|---|---|---|---|\n";
     for (const Burst &b : qAsConst(bursts)) {
         const double row = percentile(b.inARow, 0.5);
-        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
-                   .arg(b.network)
+        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |\n")
+                   .arg(b.call, QString::number(b.count), b.network)
                    .arg(b.together.size())
                    .arg(percentile(b.together, 0.5), 0, 'f', 0)
                    .arg(percentile(b.together, 0.99), 0, 'f', 0)
